The two-sided power tests are lopsided. The side below the mode gets exact densities, while a density above it is never held to a figure unless both powers are one. The model with unequal powers always has its mode nearer the lower bound and the larger power on the right. A mistake confined to the other side, or to the opposite arrangement, could pass unnoticed.

Please test both sides equally: figures above the mode, the mirror-image arrangement, zero density below the support, and agreement between the density and the cumulative probability for unequal powers. Keep every existing check.

The functions under test have two formulas, one for each side of the mode, and the checks do not treat the two alike. For the model with bounds 0 and 10, mode 3 and powers 2 and 4, the unequal-powers test checks the cumulative probability at 6, the median, the mean and the standard deviation. It gives no density above the mode. In the case with both powers at 0.5, the worked comment derives the density and the probability at 1, which is below the mode, and derives nothing for a point above it.

The density is where this matters most. A wrong exponent in the right-hand formula of `Pdf` would leave `Cdf`, `Quantile`, `Mean` and `StdDev` untouched if those are computed separately, which is probably so. The checks around them would then still succeed, so the density needs figures of its own on that side.

The first remedy is direct: closed forms at points above the mode. For powers 2 and 4 the density at the mode is 4/13. At 6 the distance to the upper bound is 4 out of 7, and the right power of 4 leaves an exponent of 3. The density is therefore 4/13 times 64/343, which is 256/4459, or about 0.0574. At present no check compares that value. With the new check, an exponent of 4 in place of 3 would give about 0.0328 and fail.

The anti-mode case gets the same treatment at 9. There the ratio is 1/7, so the density is 0.05 times the square root of 7, or 0.1322875656 to ten digits. The cumulative probability is 1 minus 0.7 times the square root of 1/7, or 0.7354248689. Both figures follow from the same reasoning as the existing comment for the point 1, so I extend that explanation instead of quoting bare numbers.

Single points do not cover the other weakness, which is the arrangement itself. With mode 3 and powers 2 and 4, the mode is nearer the lower bound and the larger power is on the right. A formula that mixes up `LeftPower` and `RightPower` in some term could still behave under one arrangement and fail under the other. The natural counterpart is the model with mode 7 and powers 4 and 2.

I write that counterpart out with literal arguments where its expected values are fractions. Its mode probability is 1.4 / (1.2 + 1.4), which is 7/13, and its density at the mode stays at 4/13. Its mean is 10 minus 214/65, which is 436/65, and its standard deviation remains 1.538128169. These figures do not depend on any helper in the tests, so a slip in a helper cannot hide an error here.

For broader coverage I also want a general reflection check over several models and many points. Reflecting about the middle of the support keeps both bounds, moves the mode to the facing position and exchanges the powers. Densities must then match at facing points, cumulative probabilities must add up to one, and quantiles at `u` and `1 - u` must face each other. Reflecting about zero would express the same property, but it would bring in negative bounds, which are a separate question. Keeping the support where it is isolates the exchange of sides.

Reflection alone has a blind spot: an error made identically on both sides satisfies it. A wrong common scale in `Pdf`, for instance, would reflect perfectly. The literal figures catch that at chosen points, and I add a second kind of evidence by comparing the area under the density with the difference in `Cdf`.

The unequal-powers model makes that comparison unusually clean. With powers 2 and 4 its density is linear on one side and cubic on the other, and Simpson's rule is exact for polynomials up to the third degree. One application per interval is enough, provided that the interval does not cross the mode. Over 0 to 3 it gives half of 12/13, which is 6/13, exactly the probability below the mode. A general numerical integrator would need subdivisions and a looser tolerance for no benefit here.

The bounds need some thought in that test, because `Pdf` is defined to be 0 at the ends of the support. For powers above one the formula also tends to zero there, so taking the whole branch is safe. For powers of 0.5 or 1 the density at the ends is a convention that does not match the limit, so I leave those models out of the area check. The reflected model is included, and the intervals 1 to 2 and 8 to 9 stay on one side of the mode for both 3 and 7.

Precision decides which assertion to use. The existing round trip demands agreement within 1e-17 after conversion to double, which is in effect equality of the doubles. I have no grounds to promise that for the reflected model, whose roundings fall differently. `TenDigits` is the right standard for the new comparisons, because it works at ten significant digits and extended precision leaves ample room below that. The strict check on the original model remains as it is.

`TenDigits` takes the logarithm of the quoted value, so that value must not be zero. The reflection check therefore uses interior tenths of the support and interior tenths of the probability, and never the ends. A tenth can land on the mode, as 3 does, but the density has the same value from both sides there, so a rounding difference about which branch applies is harmless. The complement `1 - Cdf` loses some relative precision near the upper bound, but at these points it is still far more accurate than ten digits.

The support test has a small asymmetry of the same kind. It asks for zero density five units above the upper bound, while below the lower bound it only looks at `Cdf`. The header promises zero density outside the support on both sides, so I add the matching check five units below `Lower`. It uses `EXPECT_EQ`, as its neighbour does, since the promised value is exactly zero.

The comment at the top of the tests lists what the cases cover, so it has to mention reflection and the density's area. Beyond that, nothing in the program needs to change. The new expectations follow from the definition of the distribution and from figures already held here, so they should pass with the functions as they stand. If one of them fails, it points to a real disagreement between the two sides.

@@ -3,7 +3,8 @@
  * ModeProbability) against closed forms and ten-digit figures. Each model is built from a lower
  * bound, mode, upper bound and left and right powers. The cases cover the support's ends, equal
  * powers of one (uniform), powers below one, unequal powers, the input window's default fit,
- * quantile round trips, and degenerate supports that raise math errors.
+ * quantile round trips, models reflected about the middle of their support, the area under the
+ * density, and degenerate supports that raise math errors.
  */
 #include "TwoSidedPower.h"
 
@@ -15,6 +16,25 @@
 
 TwoSidedPower Model(long double a, long double m, long double b, long double n1, long double n2) {
   return TwoSidedPower(a, m, b, n1, n2);
+}
+
+// The model reflected about the middle of its support: the bounds stay, the mode moves to the
+// facing position and the two powers change sides.
+TwoSidedPower Reflected(const TwoSidedPower& d) {
+  return Model(d.Lower(), d.Lower() + (d.Upper() - d.Mode()), d.Upper(), d.RightPower(),
+               d.LeftPower());
+}
+
+// The point as far above the lower bound as x is below the upper bound.
+long double Facing(const TwoSidedPower& d, long double x) {
+  return d.Lower() + (d.Upper() - x);
+}
+
+// The area under the density over [from, to] by one step of Simpson's rule, which is exact for
+// polynomials up to the third degree.
+long double SimpsonArea(const TwoSidedPower& d, long double from, long double to) {
+  const long double middle = (from + to) / 2;
+  return (to - from) / 6 * (Pdf(d, from) + 4 * Pdf(d, middle) + Pdf(d, to));
 }
 
 // The default fit of the input window.
@@ -33,6 +53,7 @@
     EXPECT_EQ(Cdf(d, d.Lower() - 1e6L), 0);
     EXPECT_EQ(Cdf(d, d.Upper() + 1e-6L), 1);
     EXPECT_EQ(Pdf(d, d.Upper() + 5), 0);
+    EXPECT_EQ(Pdf(d, d.Lower() - 5), 0);
   }
 }
 
@@ -45,6 +66,12 @@
   EXPECT_EQ(Cdf(d, 3), pi) << "Cdf(m) is exactly the mode probability";
   EXPECT_EQ(ModeProbability(d), pi);
   EXPECT_TRUE(TenDigits(Pdf(d, 3), ((pi / mu) * 2) / 10));
+  // Reflected, mu = 0.7 and the powers are 4 and 2, so pi = 1.4 / (1.2 + 1.4) = 7/13, and the
+  // density at the mode is still 4/13.
+  const TwoSidedPower r = Model(0, 7, 10, 4, 2);
+  EXPECT_TRUE(TenDigits(ModeProbability(r), 7.0L / 13));
+  EXPECT_TRUE(TenDigits(Cdf(r, 7), 7.0L / 13));
+  EXPECT_TRUE(TenDigits(Pdf(r, 7), 4.0L / 13));
 }
 
 TEST(TwoSidedPowerTest, QuantileEndsAreExact) {
@@ -73,6 +100,10 @@
   // Cdf(1) = 0.3 * sqrt(1/3).
   EXPECT_TRUE(TenDigits(Pdf(d, 1), 0.08660254038L));
   EXPECT_TRUE(TenDigits(Cdf(d, 1), 0.1732050808L));
+  // Above the mode the ratio is (10 - 9) / 7: Pdf(9) = 0.05 * (1/7)^-0.5 = 0.05 * sqrt(7), and
+  // Cdf(9) = 1 - 0.7 * sqrt(1/7).
+  EXPECT_TRUE(TenDigits(Pdf(d, 9), 0.1322875656L));
+  EXPECT_TRUE(TenDigits(Cdf(d, 9), 0.7354248689L));
   EXPECT_TRUE(TenDigits(Mean(d), 5.666666667L));
   EXPECT_TRUE(TenDigits(StdDev(d), 3.552776692L));
   EXPECT_GT(Pdf(d, 1), Pdf(d, 3));
@@ -88,6 +119,17 @@
   EXPECT_TRUE(TenDigits(Quantile(d, 0.5L), 3.128494963L));
   EXPECT_TRUE(TenDigits(Mean(d), 214.0L / 65));
   EXPECT_TRUE(TenDigits(StdDev(d), 1.538128169L));
+  // The density is 4/13 at the mode, times 1/2 at 1.5 and times (4/7)^3 = 64/343 at 6.
+  EXPECT_TRUE(TenDigits(Pdf(d, 1.5L), 2.0L / 13));
+  EXPECT_TRUE(TenDigits(Pdf(d, 6), 256.0L / 4459));
+  EXPECT_TRUE(TenDigits(Quantile(d, 3.0L / 26), 1.5L));
+  // The same shape reflected, with the larger power on the left.
+  const TwoSidedPower r = Model(0, 7, 10, 4, 2);
+  EXPECT_TRUE(TenDigits(Pdf(r, 8.5L), 2.0L / 13));
+  EXPECT_TRUE(TenDigits(Cdf(r, 8.5L), 23.0L / 26));
+  EXPECT_TRUE(TenDigits(Quantile(r, 23.0L / 26), 8.5L));
+  EXPECT_TRUE(TenDigits(Mean(r), 436.0L / 65));
+  EXPECT_TRUE(TenDigits(StdDev(r), 1.538128169L));
 }
 
 TEST(TwoSidedPowerTest, DefaultFitFigures) {
@@ -102,11 +144,43 @@
 
 TEST(TwoSidedPowerTest, RoundTripsQuantileThroughCdf) {
   const TwoSidedPower d = Model(0, 3, 10, 2, 4);
+  const TwoSidedPower r = Reflected(d);
   // Levels run from 1 % to 99 %, leaving out the ends 0 and 1.
   for (int i = 1; i < 100; ++i) {
     const long double u = i / 100.0L;
     EXPECT_NEAR(static_cast<double>(Cdf(d, Quantile(d, u))), static_cast<double>(u), 1e-17)
         << "u = " << i << " %";
+    EXPECT_TRUE(TenDigits(Cdf(r, Quantile(r, u)), u)) << "reflected, u = " << i << " %";
+  }
+}
+
+TEST(TwoSidedPowerTest, ReflectionSwapsTheSides) {
+  for (const TwoSidedPower& d :
+       {DefaultFit(), Model(0, 3, 10, 0.5L, 0.5L), Model(0, 3, 10, 2, 4)}) {
+    const TwoSidedPower r = Reflected(d);
+    EXPECT_TRUE(TenDigits(ModeProbability(r), 1 - ModeProbability(d))) << "n = " << d.LeftPower();
+    EXPECT_TRUE(TenDigits(Mean(r), Facing(d, Mean(d)))) << "n = " << d.LeftPower();
+    EXPECT_TRUE(TenDigits(StdDev(r), StdDev(d))) << "n = " << d.LeftPower();
+    // Tenths of the support and of the probability, leaving out the ends.
+    for (int i = 1; i < 10; ++i) {
+      const long double x = d.Lower() + i * (d.Upper() - d.Lower()) / 10;
+      const long double u = i / 10.0L;
+      EXPECT_TRUE(TenDigits(Pdf(r, Facing(d, x)), Pdf(d, x))) << "i = " << i;
+      EXPECT_TRUE(TenDigits(Cdf(r, Facing(d, x)), 1 - Cdf(d, x))) << "i = " << i;
+      EXPECT_TRUE(TenDigits(Quantile(r, 1 - u), Facing(d, Quantile(d, u)))) << "i = " << i;
+    }
+  }
+}
+
+TEST(TwoSidedPowerTest, DensityAreaMatchesCdf) {
+  const TwoSidedPower unequal = Model(0, 3, 10, 2, 4);
+  // Powers 2 and 4 make the density linear on one side and cubic on the other, so Simpson's rule is
+  // exact on any interval that does not cross the mode, here 3 or 7.
+  for (const TwoSidedPower& d : {unequal, Reflected(unequal)}) {
+    EXPECT_TRUE(TenDigits(SimpsonArea(d, d.Lower(), d.Mode()), ModeProbability(d)));
+    EXPECT_TRUE(TenDigits(SimpsonArea(d, d.Mode(), d.Upper()), 1 - ModeProbability(d)));
+    EXPECT_TRUE(TenDigits(SimpsonArea(d, 1, 2), Cdf(d, 2) - Cdf(d, 1)));
+    EXPECT_TRUE(TenDigits(SimpsonArea(d, 8, 9), Cdf(d, 9) - Cdf(d, 8)));
   }
 }
 
